The layer tree promises its listener one report per update bracket, and it says whether nodes came or went or only check states changed. The layer window keeps its item model in step through that report. The tests here look only at captions, check states and visible names afterwards, so a report that is missing, repeated or of the wrong kind would pass. Please cover the reports, both on a bare tree and where a sync, a click, a repeated show or a layer command drives it. Also cover the tree's node order, ownership, click cycle and checked names.

The tests around the layer tree drive it through the builder or the display and then read what is left behind: captions, check states, checked names. That covers the final state well. It says nothing about how the tree announces its changes, although `TMXTCADLayerTree` has a change event for exactly that, with a `structural` flag that separates nodes being added or removed from check states merely changing.

The event matters because the layer window shows the tree through an item model. If a sync adds a node but reports only a check state change, the model probably keeps its old rows. If a click reports a structural change, the view probably rebuilds itself for nothing. In both cases the tree itself is correct, so a check of captions and states passes.

I want to state the expected report in the test as something readable. A vector of `bool` would work, but a failure would print bare truth values, and printing `std::vector<bool>` goes through proxy references. I therefore record strings, "nodes" for a structural report and "boxes" for the other kind, and reuse the `Names` alias that the file already has.

The second question is how to count reports for operations such as `SyncLayerTree` or `UpdateCheckStates`. They may change several boxes, and the header does not say whether they open an update bracket themselves. Pinning an exact number for a bare call would fix an internal choice. The header does promise that changes inside a bracket are told once, at its end. If the helper runs the action inside a `TUpdateGuard`, the answer is one entry or none, whatever the operation does inside.

That gives two small helpers in the fixture. `Record` installs a handler that writes into a caller's list. `ToldBy` records while an action runs in one bracket, takes the handler out again and returns the list. Taking the handler out matters because it refers to a local list, and the tree in the fixture lives longer than that list.

With `ToldBy` the existing scenarios can be sharpened where they stand. In the listing test, `MakeTree` has to report "nodes", and so does the second sync, because C gets a node there. I then go one step further. The present test stops with A unchecked, B and C checked and the root grey. With the visible names set to A, B and C, a third sync has no node to add, so it must report "boxes", keep the same node pointers and leave the root checked.

The click test gets the same treatment for its first click. A goes from checked to unchecked and the root goes from checked to grey, so two boxes change. Under the present lines only the two final states are compared. Under the new ones the bracket must also yield exactly one "boxes" entry, which rules out a structural report caused by a mere click.

Silence is worth checking as well. `SetCheckState` is documented to tell the tree when the state changes, so setting the state a node already has must tell nothing. In the table of parent states I settle each parent a second time and expect an empty list. The row with a checked and an unchecked child, for example, gives grey the first time, and the second call finds grey already there.

The display tests offer the same distinction with a real drawing. Showing the display again with nothing changed must tell nothing and keep its nodes. Hiding A a second time must be silent, and showing it again must report "boxes". After the drawing is cleared and A is drawn again, the old node is tied to the new layer. With no visible names its box is cleared, so that show reports "boxes" and not "nodes".

The bracket rules themselves need a tree without any drawing, since there I control every single change. Outside a bracket, adding a root and then a child gives "nodes" twice. Checking the child gives "boxes", checking it again gives nothing more, and `Clear` gives "nodes". Nested brackets must stay silent when the inner one ends and report once when the outer one does.

The mixed case is the one most easily broken. If a bracket adds a node and then changes a box, the later and weaker change must not overwrite the earlier one, so the expected result is a single "nodes". The opposite order must give the same. A following bracket that changes only a box must report "boxes", which shows that the structural mark does not leak from one bracket into the next. A bracket without changes reports nothing.

A listener also reads the tree while it is being told, so I check what it finds at that moment. The handler collects the captions under the root, and the bracket around `MakeTree` must call it once, with A and B already in place. This would catch a report sent after the root is made but before the layers hang under it.

For the tree's bookkeeping I stay within what the header states. `AllNodes` promises parents before children and siblings in order, which does not choose between a depth-first and a breadth-first walk. I hang the grandchildren under the last child, so both walks give the same list. `Owns` is checked against a node of another tree with the same caption and against a node of no tree. The click cycle is pinned directly on `NextClickState`, because `Click` lets `UpdateCheckStates` turn grey into unchecked and so hides the middle step.

Finally, `GetCheckedLayerNames` prefers the layer's name and falls back to the caption. In a tree built from a drawing the two are probably always equal, so the preference cannot be seen there. A hand-made node captioned "caption" and tied to WALL must be listed as WALL, and as "caption" once its layer is cleared. A grey leaf and a checked parent stay out of the list. The existing expectations all remain, and the only new include is `<functional>`, for the action that `ToldBy` takes.

@@ -1,8 +1,10 @@
 // Known-layer names, the known layers of a drawing, and the layer display's check-box tree
-// kept in step with the drawing's visible layer names.
+// kept in step with the drawing's visible layer names. The tree's own rules are covered too: its
+// nodes, its update brackets and what it tells its listener.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,23 @@
     node->SetCheckState(TMXTCADLayerTree::NextClickState(node->GetCheckState()));
     TMXTCADLayerBuilder::UpdateCheckStates(node);
   }
+  // Writes down what the tree tells: "nodes" when nodes came or went, "boxes" when only check
+  // states changed. The list must live as long as the handler stays installed.
+  static void Record(TMXTCADLayerTree& tree, Names& told) {
+    tree.SetOnChange([&told](bool structural) { told.push_back(structural ? "nodes" : "boxes"); });
+  }
+  // What the tree tells about an action. The action runs inside one bracket, so the answer has a
+  // single entry however many boxes changed, and none when nothing did.
+  static Names ToldBy(TMXTCADLayerTree& tree, const std::function<void()>& action) {
+    Names told;
+    Record(tree, told);
+    {
+      TMXTCADLayerTree::TUpdateGuard guard(tree);
+      action();
+    }
+    tree.SetOnChange(nullptr);
+    return told;
+  }
   // ResetLayerTree makes the root and SyncLayerTree hangs the layers under it. Swapped, the sync
   // would find no root and add nothing.
   void MakeTree() {
@@ -111,7 +130,7 @@
   Line("MXT-KL|轴线", 0, 0, 0, 10);
   TMXTCADLayerBuilder::SyncLayerTree(&Tree, Drawing.get());
   EXPECT_TRUE(Tree.IsEmpty()) << "nothing to sync into before the root is made";
-  MakeTree();
+  EXPECT_EQ(ToldBy(Tree, [&] { MakeTree(); }), Names{"nodes"});
   ASSERT_EQ(Tree.GetRootCount(), 1);
   EXPECT_EQ(Root()->GetCaption(), "CAD原始图层");
   EXPECT_EQ(Captions(Root()), (Names{"A", "B"}));
@@ -125,12 +144,21 @@
   // A is missing from the visible names, so its box is cleared. B matches the stored "b" because
   // letter case is ignored. C has no node yet and starts checked. Two checked out of three leave
   // the root grey.
-  TMXTCADLayerBuilder::SyncLayerTree(&Tree, Drawing.get());
+  const auto sync = [&] { TMXTCADLayerBuilder::SyncLayerTree(&Tree, Drawing.get()); };
+  EXPECT_EQ(ToldBy(Tree, sync), Names{"nodes"}) << "C got a node";
   EXPECT_EQ(Captions(Root()), (Names{"A", "B", "C"}));
   EXPECT_EQ(Node("A")->GetCheckState(), cadcs::Unchecked);
   EXPECT_EQ(Node("B")->GetCheckState(), cadcs::Checked);
   EXPECT_EQ(Node("C")->GetCheckState(), cadcs::Checked);
   EXPECT_EQ(Root()->GetCheckState(), cadcs::Grey);
+
+  // Every listed layer has its node now, so a third sync changes boxes and keeps the nodes.
+  const std::vector<TMXTCADLayerTreeNode*> nodes = Tree.AllNodes();
+  Drawing->SetVisibleLayerNames({"A", "B", "C"});
+  EXPECT_EQ(ToldBy(Tree, sync), Names{"boxes"});
+  EXPECT_EQ(Tree.AllNodes(), nodes);
+  EXPECT_EQ(TMXTCADLayerBuilder::GetCheckedLayerNames(&Tree), (Names{"A", "B", "C"}));
+  EXPECT_EQ(Root()->GetCheckState(), cadcs::Checked);
 }
 
 TEST_F(CADLayerBuilderTest, ClicksSettleTheRootAndTheChildren) {
@@ -139,7 +167,7 @@
   MakeTree();
   // Both boxes start checked. The first click leaves a mix and greys the root, the second leaves
   // nothing checked and clears it, and the third makes a mix again.
-  Click(Node("A"));
+  EXPECT_EQ(ToldBy(Tree, [&] { Click(Node("A")); }), Names{"boxes"});
   EXPECT_EQ(Node("A")->GetCheckState(), cadcs::Unchecked) << "a checked box goes unchecked";
   EXPECT_EQ(Root()->GetCheckState(), cadcs::Grey);
   Click(Node("B"));
@@ -184,7 +212,139 @@
     for (const std::uint8_t state : c.Children) root->AddChild("c")->SetCheckState(state);
     TMXTCADLayerBuilder::UpdateParentCheckState(root);
     EXPECT_EQ(root->GetCheckState(), c.Parent) << c.Children.size();
-  }
+    EXPECT_EQ(ToldBy(tree, [&] { TMXTCADLayerBuilder::UpdateParentCheckState(root); }), Names{})
+        << "a parent already settled changes nothing";
+  }
+}
+
+// The grandchildren hang under the last child. Every walk that puts parents first and keeps
+// siblings in order then gives the same list, so the test asks for no particular walk.
+TEST_F(CADLayerBuilderTest, TreeKnowsItsNodesAndTheirPlaces) {
+  TMXTCADLayerTreeNode* root = Tree.AddRoot("r");
+  TMXTCADLayerTreeNode* a = root->AddChild("a");
+  TMXTCADLayerTreeNode* b = root->AddChild("b");
+  TMXTCADLayerTreeNode* b1 = b->AddChild("b1");
+  TMXTCADLayerTreeNode* b2 = b->AddChild("b2");
+  EXPECT_EQ(Tree.AllNodes(), (std::vector<TMXTCADLayerTreeNode*>{root, a, b, b1, b2}));
+  EXPECT_EQ(a->GetCheckState(), cadcs::Unchecked) << "a new box starts unchecked";
+  EXPECT_EQ(a->GetIndex(), 0);
+  EXPECT_EQ(b->GetIndex(), 1);
+  EXPECT_EQ(b2->GetIndex(), 1);
+  EXPECT_EQ(b2->GetParent(), b);
+  EXPECT_EQ(b2->GetTree(), &Tree);
+  EXPECT_EQ(root->GetParent(), nullptr);
+  EXPECT_EQ(Tree.AddRoot("s")->GetIndex(), 1) << "a root is counted among the roots";
+
+  // Ownership goes by the node and not by its caption.
+  TMXTCADLayerTree other;
+  TMXTCADLayerTreeNode* foreign = other.AddRoot("r");
+  const TMXTCADLayerTreeNode detached(nullptr, nullptr, "r");
+  EXPECT_TRUE(Tree.Owns(root));
+  EXPECT_TRUE(Tree.Owns(b2));
+  EXPECT_FALSE(Tree.Owns(foreign));
+  EXPECT_FALSE(Tree.Owns(&detached));
+
+  Tree.Clear();
+  EXPECT_TRUE(Tree.IsEmpty());
+  EXPECT_TRUE(Tree.AllNodes().empty());
+}
+
+TEST_F(CADLayerBuilderTest, ChangesOutsideABracketAreToldOneByOne) {
+  Names told;
+  TMXTCADLayerTree tree;
+  Record(tree, told);
+  TMXTCADLayerTreeNode* a = tree.AddRoot("r")->AddChild("a");
+  EXPECT_EQ(told, (Names{"nodes", "nodes"}));
+  told.clear();
+  a->SetCheckState(cadcs::Checked);
+  EXPECT_EQ(told, Names{"boxes"});
+  a->SetCheckState(cadcs::Checked);
+  EXPECT_EQ(told, Names{"boxes"}) << "the state it already had";
+  tree.Clear();
+  EXPECT_EQ(told, (Names{"boxes", "nodes"}));
+}
+
+TEST_F(CADLayerBuilderTest, BracketedChangesAreToldOnceAtTheOutermostEnd) {
+  Names told;
+  TMXTCADLayerTree tree;
+  TMXTCADLayerTreeNode* root = tree.AddRoot("r");
+  TMXTCADLayerTreeNode* a = root->AddChild("a");
+  TMXTCADLayerTreeNode* b = root->AddChild("b");
+  Record(tree, told);
+  tree.BeginUpdate();
+  tree.BeginUpdate();
+  a->SetCheckState(cadcs::Checked);
+  tree.EndUpdate();
+  EXPECT_TRUE(told.empty()) << "the outer bracket is still open";
+  b->SetCheckState(cadcs::Checked);
+  tree.EndUpdate();
+  EXPECT_EQ(told, Names{"boxes"});
+
+  // One added node makes the whole bracket structural, whether the box changes after or before it.
+  EXPECT_EQ(ToldBy(tree,
+                   [&] {
+                     root->AddChild("c");
+                     a->SetCheckState(cadcs::Unchecked);
+                   }),
+            Names{"nodes"});
+  EXPECT_EQ(ToldBy(tree,
+                   [&] {
+                     a->SetCheckState(cadcs::Checked);
+                     root->AddChild("d");
+                   }),
+            Names{"nodes"});
+  // Nothing of that is carried into the next bracket, and an empty bracket is silent.
+  EXPECT_EQ(ToldBy(tree, [&] { a->SetCheckState(cadcs::Grey); }), Names{"boxes"});
+  EXPECT_EQ(ToldBy(tree, [] {}), Names{});
+}
+
+// A listener reads the tree while it is being told, so the layers must hang under the root by then.
+TEST_F(CADLayerBuilderTest, ListenerFindsTheWholeTreeWhenItIsTold) {
+  Line("A", 0, 0, 10, 0);
+  Line("B", 0, 5, 10, 5);
+  int calls = 0;
+  Names seen;
+  Tree.SetOnChange([&](bool structural) {
+    ++calls;
+    EXPECT_TRUE(structural);
+    seen = Captions(Root());
+  });
+  {
+    TMXTCADLayerTree::TUpdateGuard guard(Tree);
+    MakeTree();
+    EXPECT_EQ(calls, 0) << "not before the bracket ends";
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (Names{"A", "B"}));
+  Tree.SetOnChange(nullptr);
+  Tree.Clear();
+  EXPECT_EQ(calls, 1) << "a handler taken out hears no more";
+}
+
+// Click settles grey to unchecked at once, so the middle step shows only here.
+TEST_F(CADLayerBuilderTest, ClickStatesGoRound) {
+  EXPECT_EQ(TMXTCADLayerTree::NextClickState(cadcs::Unchecked), cadcs::Checked);
+  EXPECT_EQ(TMXTCADLayerTree::NextClickState(cadcs::Checked), cadcs::Grey);
+  EXPECT_EQ(TMXTCADLayerTree::NextClickState(cadcs::Grey), cadcs::Unchecked);
+}
+
+TEST_F(CADLayerBuilderTest, CheckedNamesTakeTheLayersNameBeforeTheCaption) {
+  Line("WALL", 0, 0, 10, 0);
+  TMXTCADLayerTreeNode* root = Tree.AddRoot("r");
+  TMXTCADLayerTreeNode* tied = root->AddChild("caption");
+  tied->SetLayer(Layer("WALL"));
+  EXPECT_TRUE(tied->HasLayer());
+  EXPECT_EQ(tied->GetLayerHandle(), Layer("WALL")->GetHandle());
+  EXPECT_EQ(tied->GetLayerName(), "WALL");
+  root->SetCheckState(cadcs::Checked);
+  tied->SetCheckState(cadcs::Checked);
+  root->AddChild("plain")->SetCheckState(cadcs::Checked);
+  root->AddChild("grey")->SetCheckState(cadcs::Grey);
+  // The root has children and the last box is only grey, so neither is listed.
+  EXPECT_EQ(TMXTCADLayerBuilder::GetCheckedLayerNames(&Tree), (Names{"WALL", "plain"}));
+  tied->SetLayer(nullptr);
+  EXPECT_FALSE(tied->HasLayer());
+  EXPECT_EQ(TMXTCADLayerBuilder::GetCheckedLayerNames(&Tree), (Names{"caption", "plain"}));
 }
 
 // The tree outlives a drawing that is cleared and read again: its nodes find the new layers
@@ -200,7 +360,8 @@
   // With no visible names the sync clears A's box, so the ShowLayer below is a real change and its
   // event can be seen to check the box again.
   Drawing->SetVisibleLayerNames({});
-  display.FormShow();
+  EXPECT_EQ(ToldBy(display.GetTree(), [&] { display.FormShow(); }), Names{"boxes"})
+      << "the old node is used again";
   TMXTCADLayerTreeNode* a = display.GetTree().GetRoot(0)->GetChild(0);
   EXPECT_EQ(a->GetLayerHandle(), Layer("A")->GetHandle());
   Drawing->GetLayers()->ShowLayer(nullptr, nullptr, false, Layer("A"));
@@ -222,8 +383,10 @@
   EXPECT_EQ(Captions(display.GetTree().GetRoot(0)), (Names{"A", "B"}));
   EXPECT_EQ(Visible(), (Names{"A", "B"}));
   EXPECT_TRUE(Layers().OnLayerShownChanged);
-  // Shown again: no second root, no more layers.
-  display.FormShow();
+  // Shown again: no second root, no more layers, and nothing to tell.
+  const std::vector<TMXTCADLayerTreeNode*> nodes = display.GetTree().AllNodes();
+  EXPECT_EQ(ToldBy(display.GetTree(), [&] { display.FormShow(); }), Names{});
+  EXPECT_EQ(display.GetTree().AllNodes(), nodes);
   EXPECT_EQ(display.GetTree().GetRootCount(), 1);
   EXPECT_EQ(LayerCount(), 2 + 18);
 
@@ -246,9 +409,11 @@
   Layers().HideLayer(nullptr, nullptr, false, Layer("A"));
   EXPECT_EQ(a->GetCheckState(), cadcs::Unchecked);
   EXPECT_EQ(root->GetCheckState(), cadcs::Grey);
-  Layers().HideLayer(nullptr, nullptr, false, Layer("A"));
+  const auto hide = [&] { Layers().HideLayer(nullptr, nullptr, false, Layer("A")); };
+  const auto show = [&] { Layers().ShowLayer(nullptr, nullptr, false, Layer("A")); };
+  EXPECT_EQ(ToldBy(display.GetTree(), hide), Names{});
   EXPECT_EQ(a->GetCheckState(), cadcs::Unchecked) << "already hidden: no event, no flip";
-  Layers().ShowLayer(nullptr, nullptr, false, Layer("A"));
+  EXPECT_EQ(ToldBy(display.GetTree(), show), Names{"boxes"});
   EXPECT_EQ(a->GetCheckState(), cadcs::Checked);
   EXPECT_EQ(root->GetCheckState(), cadcs::Checked);
 
